Saving a block whose rectangle cuts through a merged range produces a stream that cannot be read back. SaveBlockToStream should take such ranges in whole, so that any rectangle a caller passes yields a usable block. Rectangles that cut no range should save as before.

SaveBlockToStream clamps the rectangle to the client cells and then writes a record only for a cell that is the top-left of its range. Nothing checks whether a merged range crosses the edge of the block. The comment in the record loop states the consequence: a range starting outside writes no record, and one ending outside is refused on reading. The method therefore finishes normally in both cases, and the failure only surfaces when somebody loads the block.

The grid already has MergeClosed, which gives the smallest rectangle holding a given one that no merged range crosses. One caller already passes MergeClosed(rect), while another passes its rectangle as it stands. Doing the widening inside SaveBlockToStream covers both, and a rectangle that is already closed comes back unchanged. I could throw for a cut range instead, but that would only move the failure earlier. Splitting the range would alter the grid during a save. The layout of the stream stays the same; only the place and extent written into it can grow.

Take a grid of 5 columns where columns 2 and 3 of row 2 are merged. For the rectangle {3, 2, 4, 2}, the present code writes left 3 and extent 1, and the cell at column 3 gets no record because its StartCol is 2. With the widening, left is 2, the extent is 2, and records follow for columns 2 and 4. For {1, 2, 2, 2}, right is 2 today although the range ends at column 3; it becomes 3.

The widening has to come after clamping, so that MergeClosed sees only client cells. I skip it for a reversed rectangle, whose negative extent should be written as it is today. Callers will notice that a block can start further left or higher than the rectangle they asked for, so its top-left cell is the widened one. A test should save both example rectangles, load each block into a second grid and compare the ranges, and also check that a rectangle cutting no range gives the same bytes as before.

@@ -121,10 +121,16 @@
     }
     // In a grid of 5 columns, a block from 0 to 9 becomes 1 to 4, so the title strips are not
     // written.
-    const int left = Clamp(rect.Left, 1, colCount_ - 1);
-    const int top = Clamp(rect.Top, 1, rowCount_ - 1);
-    const int right = Clamp(rect.Right, 1, colCount_ - 1);
-    const int bottom = Clamp(rect.Bottom, 1, rowCount_ - 1);
+    TRMGridRect area{Clamp(rect.Left, 1, colCount_ - 1), Clamp(rect.Top, 1, rowCount_ - 1),
+                     Clamp(rect.Right, 1, colCount_ - 1), Clamp(rect.Bottom, 1, rowCount_ - 1)};
+    // A block holding part of a merged range could not be read back, so the block grows to take in
+    // the whole range. A reversed rectangle keeps its negative extent and stays an empty block.
+    if (area.Left <= area.Right && area.Top <= area.Bottom)
+        area = MergeClosed(area);
+    const int left = area.Left;
+    const int top = area.Top;
+    const int right = area.Right;
+    const int bottom = area.Bottom;
     RMWriteInt32(stream, left);
     RMWriteInt32(stream, top);
     // One less than the number of columns: columns 2 to 4 write 2, followed by three widths.
@@ -137,8 +143,8 @@
     for (int col = left; col <= right; ++col)
         for (int row = top; row <= bottom; ++row) {
             TRMCellInfo* cell = Cells(col, row);
-            // A merged range has to lie wholly inside the block. One starting outside writes no
-            // record here, and one ending outside is refused on reading.
+            // No merged range crosses the edge of the block, so the records cover each of its
+            // cells exactly once, as ReadRecords requires.
             if (cell->StartCol() == col && cell->StartRow() == row)
                 SaveCellToStream(stream, *cell);
         }
